When a time announcement is being faded out, the player still behaves as if it will speak to its end. The remaining time counts to the audible end, although the fade may silence it much sooner. A playback standstill during a long fade is reported as a failure, and a repeated fade request puts off the next volume step. While an announcement fades, the remaining time should tell when it really goes quiet, a standstill should not count as a failure, and a repeated request should not delay the fade. A fade should also end with its announcement.

The fade itself works. `fadeOut()` starts a timer, and each tick lowers the output volume by `fadeStep` until the result is no longer above 0, when `stop()` is called. Apart from `play()` and `stop()`, which stop the timer, the rest of the class does not take the fade into account. `remainingTime()` returns the distance from the player's position to the audible end, or to the duration when no audible end is armed, whether or not the volume is on its way to silence.

That makes the number wrong exactly when somebody is waiting for the announcement to go. Take an audible end at 30000 ms, a position of 10000 ms, volume 1.0 and a step of 0.25, with the first tick due in 500 ms. The present return line gives 20000. The fourth tick silences the announcement 2000 ms from now, so 2000 is the figure a countdown needs, and that is what the new code returns.

The fade must not lengthen the answer either. With the same fade but a position of 29000 ms, the audible end is 1000 ms away and comes before the fourth tick. The present line gives 1000, and the new code must still give 1000. So the result is the smaller of the two: the time to silence, and the time to the end. Outside a fade, the old expression is returned as it is.

To get the time to silence I could divide the volume by the step and round up. I prefer to repeat the tick's own float subtraction. Lowering 1.0 by 0.2 five times in float need not land on exactly 0, and then the real fade takes one more tick than the rounded quotient suggests. `fadeLeftMs()` subtracts in the same way and tests against 0 in the same way, so it finds the same last tick. I leave a remark at the tick that the two belong together.

A counting loop needs a bound. A positive step can be so small that subtracting it leaves the float unchanged, and the loop would then never finish. Since the answer may not exceed the time to the end anyway, I pass that time in as `most` and stop counting once it is reached. Each pass adds `kFadeTickMs`, so the loop always terminates, and for any ordinary step it takes a handful of passes.

The time until the next tick comes from the timer, so the value also moves down between ticks. With volume 0.5, step 0.25 and a tick due in 200 ms, the next tick leaves 0.25 and the one after it reaches 0, which makes 700 ms. I clamp the timer's value at 0, so an overdue tick counts as due now.

The second gap is the stall check. `PlayWatch` treats a position that stands still for 3 seconds as a failure unless its owner says the play is on its way out, and it offers `exemptWhile()` for that. A step of 0.1 from full volume takes about five seconds, so playback that freezes early in such a fade would be reported as failed before the fade finishes. Telling the watch that an active fade is such an exit lets the timer reach silence and `stop()` close the row. Other player errors are still reported, because the exemption covers a standstill alone.

The third gap is in `fadeOut()`. Calling `start()` on a running `QTimer` restarts its interval, so a second request 400 ms after the first makes the next step wait another 500 ms. Requests that keep coming inside the interval would hold the volume where it is, and the remaining time would jump up with each of them. I start the timer only when it is idle. The new step is still stored, so a repeat with a larger step fades faster from the next tick on. A step of 0 or less still goes straight to `stop()`.

All of this lets `fade->isActive()` mean that the current announcement is fading, so that has to be true. Today neither the shared end handler nor the failure handler stops the timer, and a fade overtaken by the audible end keeps ticking until it calls `stop()` on an announcement that has already finished. I stop the timer in both handlers before the signals go out. A slot that reacts to `ended` or `failed` then finds no leftover fade.

I considered a separate flag for the fading state, but the timer already carries it, and a flag would have to be kept in step with the timer in every handler. I also considered replacing the half-second steps with a smooth ramp. That would change how the announcement sounds, and `Announcer` promises a drop by `step` every half second, as a channel fades. The steps and their timing for a single request therefore stay as they are.

For callers, the signatures stay the same and so does the remaining time of an announcement that is not fading. `Announcer` describes that time as what is left of the announcement speaking, to its audible end when known, and a fading one simply has less left. Code that compares the remaining time with a threshold will probably cross it earlier during a fade. That seems right, since the air really does fall silent earlier, but the sequence's use of the value should still be checked.

A test should start a fade from a known volume far from the audible end and check that the remaining time is close to the number of ticks times 500 ms, allowing for timer tolerance. It should then start the same fade close to the audible end and expect the shorter distance to that end. Two more cases matter: a second `fadeOut()` partway through an interval must not postpone the next volume step, and an announcement that reaches its audible end while fading must emit `ended` once, with the volume no longer changing afterwards. The standstill case probably needs a media source that can be made to freeze, with a fade longer than 3 seconds.

@@ -3,7 +3,8 @@
  * keeps each announcement's on-air row, keyed by the player's address. play() sets the gain, opens
  * a row, loads the file and arms the audible end. The watch's ended or failed signals, or the cue
  * watch reaching the audible end, close the row and emit ended or failed. fadeOut() lowers the
- * output on each tick and stops at silence.
+ * output on each tick and stops at silence. While it fades, remainingTime() counts to that silence
+ * when it comes before the audible end, and a play that stands still is not a failure.
  */
 #include "announcementplayer.h"
 #include "cuewatch.h"
@@ -19,6 +20,21 @@
 
 // The channels' fade tick.
 constexpr int kFadeTickMs = 500;
+
+// How long a fade still sounds that lowers `volume` by `step` on each tick, with the next tick due
+// in `nextTickMs`; never more than `most`. It subtracts just as the tick does, so that both reach
+// silence on the same tick. For example, volume 0.5 with step 0.25 and a tick due in 200 ms
+// leaves 700 ms.
+qint64 fadeLeftMs(float volume, float step, qint64 nextTickMs, qint64 most)
+{
+    qint64 left = nextTickMs;
+    // `most` also ends the count for a step too small to change the volume.
+    while (left < most && volume - step > 0.0f) {
+        volume -= step;
+        left += kFadeTickMs;
+    }
+    return qMin(left, most);
+}
 
 } // namespace
 
@@ -38,7 +54,8 @@
     output->setVolume(1.0f);
     fade->setInterval(kFadeTickMs);
     // For example, volume 1.0 with step 0.25 goes to 0.75, 0.5 and 0.25, and the fourth tick
-    // reaches 0 and calls stop(), two seconds in all.
+    // reaches 0 and calls stop(), two seconds in all. fadeLeftMs() counts these same steps ahead,
+    // so the two change together.
     connect(fade, &QTimer::timeout, this, [this] {
         const float volume = output->volume() - fadeStep;
         if (volume > 0.0f)
@@ -46,13 +63,17 @@
         else
             stop();
     });
+    // A fading announcement is on its way out: should its position stand still, the fade still
+    // takes it to silence and stop() closes its row, with no failure to report.
+    watch->exemptWhile([this] { return fade->isActive(); });
     connect(watch, &PlayWatch::sounding, this, [this] {
         if (this->events)
             this->events->sounding(player);
     });
-    // A natural end and the audible-end cue share this handler, so both disarm, finish the row and
-    // emit ended in the same way.
+    // A natural end and the audible-end cue share this handler, so both end a fade under way,
+    // disarm, finish the row and emit ended in the same way.
     const auto end = [this] {
+        fade->stop();
         audibleEnd->disarm();
         if (this->events)
             this->events->finish(player);
@@ -68,6 +89,7 @@
     });
     connect(watch, &PlayWatch::failed, this, [this](const QString &reason) {
         qWarning() << "Timeplayer error:" << reason;
+        fade->stop();
         audibleEnd->disarm();
         if (this->events) {
             this->events->leaving(player, OnAirEvents::Outcome::Error);
@@ -94,10 +116,14 @@
 void AnnouncementPlayer::fadeOut(float step)
 {
     fadeStep = step;
-    if (step > 0.0f)
-        fade->start();
-    else
+    if (step > 0.0f) {
+        // A fade under way keeps its beat and takes the new step from its next tick on: starting
+        // the timer again would put that tick off by up to a whole interval.
+        if (!fade->isActive())
+            fade->start();
+    } else {
         stop();
+    }
 }
 
 qint64 AnnouncementPlayer::remainingTime() const
@@ -107,7 +133,13 @@
     // For example, an audible end at 30000 ms and a position of 28000 ms leave 2000 ms; a position
     // past the end gives 0, not a negative value.
     const qint64 end = audibleEnd->point() >= 0 ? audibleEnd->point() : player->duration();
-    return qMax(qint64(0), end - player->position());
+    const qint64 toEnd = qMax(qint64(0), end - player->position());
+    if (!fade->isActive())
+        return toEnd;
+    // A fade may silence it sooner. For example, volume 1.0 with step 0.25 and a tick due in 500 ms
+    // leaves 2000 ms when the end is 20000 ms away, but 1000 ms when the end is 1000 ms away.
+    const qint64 nextTick = qMax(0, fade->remainingTime());
+    return fadeLeftMs(output->volume(), fadeStep, nextTick, toEnd);
 }
 
 void AnnouncementPlayer::stop()
